The drag fixture's press, move and release helpers each repeat how a pointer event is queued and a frame is run, and the screen-width scaling test spells out the same move by hand. State that step once, so that a change to how the tests drive the finger is made in one place. The gestures and checks stay as they are.

Press, Drag and Release in DragFixture all do the same thing: they queue a PointerEvent for finger 0 and run one frame. Only the event kind and the position differ. ReadsTheFramesMovementScaledByTheScreenWidth then repeats the move a fourth time, reaching into f.finger, f.input and f.host, although its three statements are exactly what Drag does when it is given a single frame. If the finger id or the order of queueing and running ever changes, each copy has to be found and kept in step.

I give the fixture one helper, Send, which takes the kind and the position, records the position in finger, queues the event and runs the frame. Press, Drag and Release keep their names and parameters, so the tests that call them need no change. I prefer this to merging the three into one general gesture function, because the short names make the tests easy to read. The scaling test can then simply call Drag with a frame count of 1, with no need to call Send itself.

Recording the position inside Send is safe for all three gestures. Press already stores it, Drag needs it stored so that the next step starts from there, and Release passes finger itself, so the assignment changes nothing. Drag still has to compute each step from the current finger rather than from the start of the gesture, because that keeps the floating-point sums the same as today.

For example, a press at (500, 500) followed by Drag({100, 0}, 2) queues moves to (550, 500) and (600, 500), both now and afterwards. In the scaling test the finger goes from (100, 100) to (140, 80) in one frame either way, because dividing (40, -20) by 1 is exact. The expected delta therefore stays at about 0.1 across and -0.05 up on the 800-pixel-wide screen. No new test is needed, since the existing expectations already pin this down.

@@ -43,23 +43,20 @@
     clamp.X.Limited = false;  // most cases look at the unclamped drag
   }
 
-  void Press(Vec2 at) {
+  // Puts the finger at `at` with one event of this kind, and runs the frame that sees it.
+  void Send(PointerEvent::Kind kind, Vec2 at) {
     finger = at;
-    input.QueueEvent({PointerEvent::Kind::Down, 0, at});
+    input.QueueEvent({kind, 0, at});
     host.RunFrame();
   }
+  void Press(Vec2 at) { Send(PointerEvent::Kind::Down, at); }
   // Moves the held finger by `by` pixels over `frames` frames, one even step per frame.
   void Drag(Vec2 by, int frames) {
     for (int i = 0; i < frames; ++i) {
-      finger += by / static_cast<float>(frames);
-      input.QueueEvent({PointerEvent::Kind::Move, 0, finger});
-      host.RunFrame();
+      Send(PointerEvent::Kind::Move, finger + by / static_cast<float>(frames));
     }
   }
-  void Release() {
-    input.QueueEvent({PointerEvent::Kind::Up, 0, finger});
-    host.RunFrame();
-  }
+  void Release() { Send(PointerEvent::Kind::Up, finger); }
 };
 
 // [SECTION] the reader
@@ -90,9 +87,7 @@
 TEST(FingerMovementReader, ReadsTheFramesMovementScaledByTheScreenWidth) {
   DragFixture f({800.0f, 1600.0f});
   f.Press({100.0f, 100.0f});
-  f.finger += Vec2(40.0f, -20.0f);
-  f.input.QueueEvent({PointerEvent::Kind::Move, 0, f.finger});
-  f.host.RunFrame();
+  f.Drag({40.0f, -20.0f}, 1);
   const Vec2 delta = f.reader.Delta();
   EXPECT_NEAR(delta.x, 40.0f / 800.0f * 10.0f * 0.2f, 1e-6f);
   EXPECT_NEAR(delta.y, -20.0f / 800.0f * 10.0f * 0.2f, 1e-6f);
